The flying-ball render test covers a body only with interpolation at its default setting. Also check on the drawn frame that a ball with interpolation switched off appears where the last physics step left it, so that a renderer ignoring the setting is caught.

The flying-ball scene moves one white ball at 30 units/s and stops on a frame where the blend between physics steps is 1/2. It then averages the bright pixels and uses that centre with `drawnAt` and `steppedAt`. The `Rigidbody` in the scene keeps the default, which is interpolation on. `Rigidbody` also offers `SetInterpolate(false)`, and its contract is that only an interpolated body is drawn at a blended pose. If the offset were applied to a body that has opted out, this scene would not reveal it.

I put a second ball into the same scene instead of writing a separate test, because the awkward part is reaching the half-way frame, and both balls can share it. The second ball starts at the same x but at y = 2, and its collider radius is 0.5 scaled by 0.6, which is 0.3, so the two never touch. It gets the same velocity after the same two settling frames. I draw it in unlit green so that one pass over the pixels can separate the two. A white pixel has red 1 and still goes into `sum`. A green pixel has red 0 and green 1, so it fails the first condition and goes into `plainSum`. The black background goes into neither.

A step lasts 0.02 s, so each ball travels 0.6 units per step. If the last step leaves both at x = -0.6, the white ball is drawn at about x = -0.9, while the green one has to appear at -0.6. Today only the first of those positions is measured. With the second ball, the centre of the green pixels has to lie within one pixel of the projected `plain.transform().position()` in both x and y.

I compare against `position()` and not `renderPosition()`, because a wrongly applied offset would move `renderPosition()` along with the picture and the check would still pass. Before dividing by `plainLit`, the test has to require more than 20 green pixels, as it already does for `lit`, so a ball that is not drawn fails clearly. The white ball's own measurement keeps its condition, and the saved `flying-ball` picture now shows both balls.

@@ -160,8 +160,21 @@
     white->lit = false;
     white->SetColor(Color::White());
     look.AddComponent<MeshRenderer>(Mesh::Sphere(), white);
+    // The same flight higher up, in green, by a body that is not to be blended.
+    GameObject& plain = GameObject::Create("Plain ball");
+    plain.transform().SetPosition({-3, 2, 0});
+    plain.transform().SetLocalScale(glm::vec3(0.6f));
+    plain.AddComponent<SphereCollider>().SetRadius(0.5f);
+    Rigidbody& plainRb = plain.AddComponent<Rigidbody>();
+    plainRb.SetUseGravity(false);
+    plainRb.SetInterpolate(false);
+    auto green = Material::Create("Green");
+    green->lit = false;
+    green->SetColor(Color::Green());
+    plain.AddComponent<MeshRenderer>(Mesh::Sphere(), green);
     driver_.Step(2);
     rb.SetVelocity({30, 0, 0});
+    plainRb.SetVelocity({30, 0, 0});
     // Frames of 1/60 s over steps of 0.02 s: the blend runs 5/6, 4/6, ... and comes to 1/2.
     ASSERT_TRUE(driver_.RunUntil([] {
         const double blend = (Time::time() - Time::fixedTime()) / Time::fixedDeltaTime();
@@ -169,12 +182,18 @@
     }, 20));
 
     const PixelBuffer frame = look_.Frame("flying-ball", nullptr, testsupport::LookWindow::RenderFolder());
-    glm::vec2 sum{0.0f};
-    int lit = 0;
+    glm::vec2 sum{0.0f}, plainSum{0.0f};
+    int lit = 0, plainLit = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             if (frame.GetPixel(x, y).r > 0.5f) sum += glm::vec2(x + 0.5f, y + 0.5f), ++lit;
+            else if (frame.GetPixel(x, y).g > 0.5f) plainSum += glm::vec2(x + 0.5f, y + 0.5f), ++plainLit;
     ASSERT_GT(lit, 20);
+    ASSERT_GT(plainLit, 20);
+    const glm::vec2 plainCentre = plainSum / static_cast<float>(plainLit);
+    const glm::vec2 plainAt = glm::vec2(cam.WorldToScreenPoint(plain.transform().position()));
+    EXPECT_NEAR(plainCentre.x, plainAt.x, 1.0f) << "not blended: drawn where the last step left it";
+    EXPECT_NEAR(plainCentre.y, plainAt.y, 1.0f);
     const glm::vec2 centre = sum / static_cast<float>(lit);
     const glm::vec2 drawnAt = glm::vec2(cam.WorldToScreenPoint(ball.transform().renderPosition()));
     const glm::vec2 steppedAt = glm::vec2(cam.WorldToScreenPoint(ball.transform().position()));
